Turning the microphone's high or low EQ knob while the mic is live applies the whole change at a block boundary, which can click or sound stepped. The EQ should move to a turned knob's position over a short time, but still start at the set position.

Today `hi` and `low` are just the sanitised `micHi` and `micLow`, so each block filters with wherever the knob stands when the block begins. `knobMemo` holds the knob values of the current coefficients, so a new value probably leads straight to new shelf coefficients for the whole block. A fast turn therefore becomes one large jump under a live voice, while the filter state still belongs to the old curve. The microphone gain already has a smoothed value in `gainNow`, but the knobs have nothing similar.

I limit how far each knob value may move per block, measured from `knobMemo`. That array already carries the previous position, so no new member is needed. The limit is `n / (knobGlideSeconds * rate)`, which ties the speed to time and not to the number of blocks: moving from the centre to either end takes about 50 ms. Interpolating coefficients per sample would be smoother, but it needs more state and more work in the audio loop. The glide only causes shelf updates while a knob is still catching up.

Take 48000 Hz, blocks of 512 samples and `micHi` going from 0 to 1. At present `hi` is 1 in the very next block. With the limit, `maxStep` is about 0.213, so `hi` goes through roughly 0.213, 0.427, 0.64 and 0.853, then reaches 1 in the fifth block. A block of 4800 samples allows a step of 2, so there the knob still arrives at once. `std::clamp` returns the target itself once it is in range, so the value settles exactly and does not hover beside it.

Two cases must not glide. `prepare` sets `knobMemo` to 99, which is no knob position, so the first block afterwards takes the target directly. When `gainNow` is below 0.00001 the mic is inaudible, so a step of 2 covers the full range and a reopened mic starts with its set EQ. A test should pin down both immediate cases, the bounded movement while the mic is live, and the exact arrival at the target.

@@ -87,6 +87,19 @@
     pad.progress.store (pad.active ? pad.position / L : 0.0);
 }
 
+namespace
+{
+constexpr double knobGlideSeconds = 0.05; ///< time a mic EQ knob takes from the centre to either end
+
+/** The knob value to filter the next block with: target, but at most maxStep away from the
+    held value of the current coefficients. A held value outside -1..1 is the mark that
+    MicEQ::prepare leaves: there is nothing to glide from. */
+float glideKnob (float held, float target, float maxStep)
+{
+    return std::abs (held) > 1.0f ? target : std::clamp (target, held - maxStep, held + maxStep);
+}
+} // namespace
+
 void MicEQ::prepare (double sampleRate)
 {
     rate = sampleRate;
@@ -100,8 +113,10 @@
 
     // Unchecked control values must not reach the coefficients as NaN or infinities.
     const auto knob = [] (float v) { return std::isfinite (v) ? std::clamp (v, -1.0f, 1.0f) : 0.0f; };
-    const float hi = knob (micHi);
-    const float low = knob (micLow);
+    // A turned knob glides while the mic is heard; in silence a full-range step is allowed.
+    const float maxStep = gainNow < 0.00001f ? 2.0f : static_cast<float> (n / (knobGlideSeconds * rate));
+    const float hi = glideKnob (knobMemo[0], knob (micHi), maxStep);
+    const float low = glideKnob (knobMemo[1], knob (micLow), maxStep);
     const float target =
         micOn && std::isfinite (micGainDb) ? std::pow (10.0f, std::clamp (micGainDb, -96.0f, 24.0f) / 20.0f) : 0.0f;
 
